When the host check fails, its message rarely says enough to start looking for the cause. A non-finite output names only the rate, block size and block. A changed host signal names only the block, and a state that does not survive the round trip names nothing about the mismatch. A missing screen picture gives the same message whatever went wrong, and what ffmpeg printed is lost. Make each of these failures say where the first bad sample or byte is, how it looks, and why no picture was taken. What passes or fails, and the exit codes, must stay as they are.

The checks themselves are sound. The weakness is that they find precise evidence and then throw it away. allFinite visits samples until it meets a NaN or an infinity. At that moment it knows the channel, the frame and the value, but it returns a bool, so the caller can only report the rate, the block size and the block number.

The comparison in the window check has the same shape. It runs std::memcmp over a whole channel and returns on a mismatch with only the block number in the message. The channel is known in that loop and still goes unreported, and the frame is never determined. The two state comparisons use operator!= on juce::MemoryBlock, which gives a yes or no, and their messages are fixed strings.

grabScreen is the worst case for whoever reads the output. It returns false for an unset DISPLAY, for a process that does not start, for a non-zero exit code and for a missing file, and the caller prints one sentence for all four. ffmpeg runs with its log level at error, so it prints exactly the line one would want. As far as I know, juce::ChildProcess captures both output streams by default, so that line ends up in a pipe that this function never reads.

This matters more here than in an ordinary unit test, because the plug-in is loaded as a bundle and the check probably often runs on a machine where nobody is watching. Reproducing a failure just to learn the channel or the ffmpeg message costs a full run. The information should be in the first failure.

For the samples I prefer functions that return a description, with an empty juce::String meaning that nothing is wrong. I could keep the bool functions and search again after a failure, but then two loops would have to agree on what counts as a fault. One function that both decides and describes cannot disagree with itself. The test is still std::isfinite per sample in one case and a bitwise std::memcmp in the other, now on one float at a time, so the verdict on a block is the same.

Besides the first bad sample I want the number of bad samples. One NaN in a block points to a single bad operation, while a run that continues to the end of the block suggests feedback that has blown up. Counting means that the scan no longer stops at the first fault. That costs nothing on a passing block, which is scanned completely anyway, and a failing block is the last one processed.

Take a block of 64 frames in two channels where channel 1 turns into NaN at frame 5 and stays that way. Today the message ends with "block size 64, block 3" if that is the block concerned. With the description it goes on with ": 59 of 128 samples, channel 1, frame 5 is nan". The exact spelling of the NaN comes from the standard library's stream formatting, so "-nan" is possible as well.

The number format needs care for the signal comparison. That check fails on a difference in a single bit, and ordinary formatting could print the same text for both values, which would be worse than no values at all. Scientific notation with eight decimals gives nine significant digits, which is enough to tell any two finite floats apart. If a fed sample of 0.25 comes back one step lower, the message shows 2.50000000e-01 against 2.49999985e-01, where today it shows only the block. A reader recognises rounding at once, whereas two unrelated values would suggest a delay or a replaced signal.

For the states I leave the operator!= comparison in place and build the description only after it has reported a mismatch. MemoryBlock already answers the yes or no question correctly, so the description only has to find the first differing offset. It reports both sizes, that offset and up to 16 bytes of each state in hexadecimal. Dumping both states completely would bury the useful part, and their length is up to the plug-in.

One state can be a prefix of the other. The search stops at the shorter size, so the offset then equals that size and the shorter block has no bytes left. For a stored state of 10 bytes and a restored one of 8 matching bytes, the message says that 10 bytes were stored and 8 read back, and that from byte 8 on the two remaining bytes became "nothing". The same code handles an empty block, because the number of bytes to print is 0 and the data pointer is not touched.

In grabScreen the order of the calls matters. Reading all of the output blocks until the child closes its end of the pipe, so reading before the wait would defeat the limit of 20000 milliseconds. I therefore wait first, and I read only when the process has finished. If it is still running, the message says so and the output is left alone.

I keep the success condition exactly as it stands: exit code 0 and an existing file. The result of waitForProcessToFinish serves only to choose the reason once that condition has failed. Making a timeout a failure of its own could be argued for, but it would change what passes, and that is a separate decision. When ffmpeg is not installed, JUCE on Linux probably forks first and fails only in the child, so it may show up as a non-zero exit code with no output and not as a failed start. For that reason the message says explicitly that nothing was printed and recalls the search path.

The existing message texts stay as the beginning of the new ones, so anyone searching a log for them still finds them. All of them still go through fail(), which prints to std::cerr and returns 1, so the exit code does not change. Output on a passing run does not change either, because the descriptions appear only in failures.

The program is itself a test, so a good plug-in has to run through exactly as before. To try the descriptions by hand I would pin down a NaN in the second channel, a fed sample altered by its last bit, two states of different length and an unset DISPLAY. Those cover the places where an index, a digit count or a pointer offset could be wrong.

@@ -37,14 +37,86 @@
     return 1;
 }
 
-// Stops at the first NaN or infinity. A buffer without channels or samples passes.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
+// Names a sample in a failure message. Both numbers count from 0, as the block numbers do.
+juce::String samplePlace (int channel, int frame)
+{
+    return "channel " + juce::String (channel) + ", frame " + juce::String (frame);
+}
+
+// Eight decimals in scientific notation are nine significant digits. These tell any two finite
+// floats apart, so that a difference in the last bit can be read from the message.
+juce::String exactValue (float value)
+{
+    return juce::String (value, 8, true);
+}
+
+// Gives an empty string when every sample is finite, otherwise the number of NaNs and infinities
+// with the place and value of the first. The channels are searched one after the other, so the
+// first is the earliest in the lowest channel. A buffer without channels or samples passes.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    juce::String first;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-    return true;
+        {
+            const float value = buffer.getSample (channel, i);
+            if (std::isfinite (value))
+                continue;
+            if (++count == 1)
+                first = samplePlace (channel, i) + " is " + exactValue (value);
+        }
+
+    if (count == 0)
+        return {};
+    return juce::String (count) + " of " + juce::String (buffer.getNumChannels() * buffer.getNumSamples())
+           + " samples, " + first;
+}
+
+// Gives an empty string when both buffers hold the same bits, otherwise the number of changed
+// samples with the place and both values of the first. The buffers must have the same size.
+juce::String describeChanges (const juce::AudioBuffer<float>& fed, const juce::AudioBuffer<float>& played)
+{
+    int count = 0;
+    juce::String first;
+    for (int channel = 0; channel < fed.getNumChannels(); ++channel)
+        for (int i = 0; i < fed.getNumSamples(); ++i)
+        {
+            const float before = fed.getSample (channel, i);
+            const float after = played.getSample (channel, i);
+            if (std::memcmp (&before, &after, sizeof (float)) == 0)
+                continue;
+            if (++count == 1)
+                first = samplePlace (channel, i) + ": fed " + exactValue (before) + ", got " + exactValue (after);
+        }
+
+    if (count == 0)
+        return {};
+    return juce::String (count) + " of " + juce::String (fed.getNumChannels() * fed.getNumSamples())
+           + " samples, " + first;
+}
+
+// For two states that are known to differ: gives both sizes, the offset of the first difference
+// and up to 16 bytes of each state from there on. When one state is the beginning of the other,
+// the offset is the size of the shorter one, which then has no bytes left to print.
+juce::String describeStateDifference (const juce::MemoryBlock& stored, const juce::MemoryBlock& readBack)
+{
+    const auto sharedSize = juce::jmin (stored.getSize(), readBack.getSize());
+    size_t offset = 0;
+    while (offset < sharedSize && stored[offset] == readBack[offset])
+        ++offset;
+
+    const auto bytesFrom = [offset] (const juce::MemoryBlock& block)
+    {
+        const auto count = juce::jmin (block.getSize() - offset, static_cast<size_t> (16));
+        if (count == 0)
+            return juce::String ("nothing");
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, static_cast<int> (count));
+    };
+
+    return juce::String (stored.getSize()) + " bytes stored, " + juce::String (readBack.getSize())
+           + " read back, from byte " + juce::String (offset) + " on [" + bytesFrom (stored) + "] became ["
+           + bytesFrom (readBack) + "]";
 }
 
 // Returns null when the format refuses, after printing the format's own reason. The callers then
@@ -113,9 +185,10 @@
 
                 instance->processBlock (buffer, midi);
 
-                if (! allFinite (buffer))
+                const auto nonFinite = describeNonFinite (buffer);
+                if (nonFinite.isNotEmpty())
                     return fail ("non-finite output at " + juce::String (sampleRate) + " Hz, block size "
-                                 + juce::String (blockSize) + ", block " + juce::String (block));
+                                 + juce::String (blockSize) + ", block " + juce::String (block) + ": " + nonFinite);
             }
 
             instance->releaseResources();
@@ -144,7 +217,8 @@
     juce::MemoryBlock restoredState;
     restored->getStateInformation (restoredState);
     if (restoredState != state)
-        return fail ("the second instance did not restore the state of the first");
+        return fail ("the second instance did not restore the state of the first: "
+                     + describeStateDifference (state, restoredState));
 
     std::cout << "state of " << state.getSize() << " bytes restored into a second instance" << std::endl;
     std::cout << "host check passed" << std::endl;
@@ -177,20 +251,33 @@
 };
 
 // Needs ffmpeg on the search path and a display. The exit code is tested as well as the file,
-// because a picture left by an earlier run would satisfy the file test alone.
-bool grabScreen (const juce::File& png)
+// because a picture left by an earlier run would satisfy the file test alone. Gives an empty
+// string when the picture was taken, otherwise the reason why not.
+juce::String grabScreen (const juce::File& png)
 {
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
     if (display.isEmpty())
-        return false;
+        return "DISPLAY is not set";
     juce::ChildProcess ffmpeg;
     // Without -y ffmpeg would ask before replacing an existing picture. One frame of 1600 x 1000
     // is taken from the display's top left corner, so the screen must be at least that large.
     if (! ffmpeg.start (juce::StringArray { "ffmpeg", "-y", "-loglevel", "error", "-f", "x11grab", "-video_size",
                                             "1600x1000", "-i", display, "-frames:v", "1", png.getFullPathName() }))
-        return false;
-    ffmpeg.waitForProcessToFinish (20000);
-    return ffmpeg.getExitCode() == 0 && png.existsAsFile();
+        return "ffmpeg could not be started";
+    const bool finished = ffmpeg.waitForProcessToFinish (20000);
+    const auto exitCode = ffmpeg.getExitCode();
+    if (exitCode == 0 && png.existsAsFile())
+        return {};
+
+    // The output is read only from a process that has ended: reading blocks until the other side
+    // closes the pipe, which would turn the time limit above into an endless wait.
+    if (! finished)
+        return "ffmpeg was still running after 20 seconds on display " + display;
+    const auto output = ffmpeg.readAllProcessOutput().trim();
+    return "ffmpeg ended with exit code " + juce::String (exitCode) + " on display " + display
+           + (png.existsAsFile() ? "" : " and left no file")
+           + (output.isEmpty() ? juce::String (", it printed nothing (is it on the search path?)")
+                               : ", it printed: " + output);
 }
 
 // Call it on the message thread. Window events, timers and repaints of the hosted editor run only
@@ -260,9 +347,9 @@
         head.samples += blockSize;
         // Compares bits, not values within a tolerance: even a gain of 1 applied with rounding
         // would fail.
-        for (int channel = 0; channel < 2; ++channel)
-            if (std::memcmp (buffer.getReadPointer (channel), fed.getReadPointer (channel), sizeof (float) * blockSize) != 0)
-                return fail ("the host's signal changed in block " + juce::String (block));
+        const auto changes = describeChanges (fed, buffer);
+        if (changes.isNotEmpty())
+            return fail ("the host's signal changed in block " + juce::String (block) + ": " + changes);
         // Ten times in the 200 blocks the message thread gets 5 ms, so that editor and playback
         // are exercised together.
         if (block % 20 == 0)
@@ -272,8 +359,9 @@
 
     // Lets the editor paint the state after playback before the screen is grabbed.
     runMessageLoop (500);
-    if (! grabScreen (png))
-        return fail ("no picture of the screen in " + png.getFullPathName());
+    const auto grabProblem = grabScreen (png);
+    if (grabProblem.isNotEmpty())
+        return fail ("no picture of the screen in " + png.getFullPathName() + ": " + grabProblem);
     std::cout << "picture of the hosted editor: " << png.getFullPathName() << std::endl;
 
     juce::MemoryBlock state;
@@ -293,7 +381,8 @@
     juce::MemoryBlock restoredState;
     restored->getStateInformation (restoredState);
     if (restoredState != state)
-        return fail ("the second instance did not restore the track of the first");
+        return fail ("the second instance did not restore the track of the first: "
+                     + describeStateDifference (state, restoredState));
     std::cout << "track state of " << state.getSize() << " bytes restored into a second instance" << std::endl;
 
     // The instances end here, while the play head and the message manager still exist. Locals are
